AddRangeConcepts builds a wrong lattice when the node it is given already has children. The right-hand range takes its shared child from whatever child of the node comes first, which need not belong to the ranges being added. With four or more bounds, this either throws std::out_of_range or silently links a range from an unrelated lattice. Ranges added below a node that already has children should form the same lattice as below an empty one, with overlapping ranges still shared. The lattice built below a node without children should stay exactly as it is.

AddRangeConcepts puts two narrower ranges below a node: (i, j - 1) on the left and (i + 1, j) on the right. The overlap of those two, (i + 1, j - 1), must be a single node with two parents. The left subtree is built first, so by the time the right range is filled in, the overlap already exists as the second child of the left range. The recursive call for the right range only gets first == false, though, so it has to find the overlap again by walking the tree.

That walk is node->GetParent()->GetChildren().front()->GetChildren().at(1). It assumes that the parent's first child is the left range that was just added. This holds if the parent was empty when its ranges were added, but AddChild appends. If the node had any child before the call, front() is that older child and the left range sits further back. Only the top level of a lattice is exposed, because every range below it starts out as a fresh node without children.

Two cases show the effect. Take a node that already has one childless child, and add bounds {0, 1, 2, 3}. The left range 0 to 2 is built correctly, then the right range 1 to 3 looks at front(), finds the childless node, and at(1) throws std::out_of_range with the lattice half built. Now take a node that already carries the lattice for {0, 1, 2, 3}, and add {0, 10, 20, 30}. The right range 10 to 30 looks at front(), which is the old range 0 to 2, and takes that range's second child, 1 to 2. So 10 to 30 ends up with the children 1 to 2 and 20 to 30, and nothing signals the mistake. AddChild also makes 10 to 30 the parent of 1 to 2, so the older lattice is affected too.

The hierarchy that CreateRelativeConcepts produces probably never hits this, since each state variable should get a new node of its own. But AddRangeConcepts is declared in the header for other code to call, and its description there does not say that a first node must be empty. I therefore treat this as a fault in the function and not as misuse by a caller.

The caller of the recursion already holds the left range in a local variable, so searching for it again is the actual weakness. I move the recursion into a file-local function, AddNarrowerRanges, which takes the existing left range as a pointer, or null when that range has to be created. After adding the left range, it reads the overlap directly from left->GetChildren().at(1) and passes it to the call for the right range. In the second case above, left is 0 to 20, its second child is 10 to 20, and 10 to 30 gets 10 to 20 and 20 to 30. In the first case, 1 to 3 gets 1 to 2 and 2 to 3.

I considered keeping the walk and taking the sibling just before the node instead of front(). That would repair the recursion, but it would also change what an outside call with first == false means, because the header promises that the shared range lies below the parent's first child. So AddRangeConcepts keeps its signature and does that documented lookup once, only for the node it is handed. It also keeps its early return in front of the lookup, because a range of two neighbouring bounds has nothing to share and its parent's first child may have no children at all.

The overlap exists only when i + 2 < j. With three bounds, the left range is a single step and has no children, so at(1) would throw there. I pass null in that case, and the call for the right range returns at once because i + 1 >= j holds for it. Nodes are still created in the same order as now, left subtree before right range, so the result below an empty node does not change.

A test should add {0, 1, 2, 3} below a node with one childless child and check that the ranges 0 to 2 and 1 to 3 share the same 1 to 2 node. A second test should add two lattices below one node and check that 10 to 30 has 10 to 20 as its first child, and that 1 to 2 still has its parent in the first lattice. A case with three bounds below a node that already has a child is worth including for the null path.

@@ -13,6 +13,29 @@
     const double hi = bounds[static_cast<std::size_t>(j)];
     return new ConceptObject(FormatFloatGeneral(lo, 15) + "-" + FormatFloatGeneral(hi, 15),
                              new RelativeDistEvaluator(lo, hi, a, b, sorted), true);
+}
+
+// Adds below node, the range of bounds i to j, its two ranges one bound narrower
+// and recursively theirs. left: the completed node of the range (i, j - 1) where
+// the lattice has it already, to be shared; null to create it. The shared nodes
+// are handed down, never looked up by their place below node, which may have
+// other children from before.
+void AddNarrowerRanges(ConceptObject* node, ConceptObject* left, const std::vector<double>& bounds, int i, int j,
+                       int a, int b, bool sorted)
+{
+    if (i + 1 >= j)
+        return;
+    if (left) {
+        node->AddChild(left);
+    } else {
+        left = node->AddChild(NewRange(bounds, i, j - 1, a, b, sorted));
+        AddNarrowerRanges(left, nullptr, bounds, i, j - 1, a, b, sorted);
+    }
+    ConceptObject* right = node->AddChild(NewRange(bounds, i + 1, j, a, b, sorted));
+    // Both ranges contain (i + 1, j - 1): the second child of left, the first of
+    // right. There is none when left and right are single steps.
+    ConceptObject* overlap = i + 2 < j ? left->GetChildren().at(1) : nullptr;
+    AddNarrowerRanges(right, overlap, bounds, i + 1, j, a, b, sorted);
 }
 
 struct StateVariable {
@@ -39,17 +62,12 @@
 {
     if (i + 1 >= j)
         return;
-    if (first) {
-        ConceptObject* left = node->AddChild(NewRange(bounds, i, j - 1, a, b, sorted));
-        AddRangeConcepts(left, true, bounds, i, j - 1, a, b, sorted);
-    } else {
-        // The range (i, j - 1) is the second child of the first child of this
-        // node's parent (i - 1, j); the depth-first walk has completed it already.
-        ConceptObject* shared = node->GetParent()->GetChildren().front()->GetChildren().at(1);
-        node->AddChild(shared);
-    }
-    ConceptObject* right = node->AddChild(NewRange(bounds, i + 1, j, a, b, sorted));
-    AddRangeConcepts(right, false, bounds, i + 1, j, a, b, sorted);
+    // For a node that is no first child, the caller has completed the range
+    // (i, j - 1) already: the second child of the first child of node's parent.
+    ConceptObject* left = nullptr;
+    if (!first)
+        left = node->GetParent()->GetChildren().front()->GetChildren().at(1);
+    AddNarrowerRanges(node, left, bounds, i, j, a, b, sorted);
 }
 
 ConceptObject* AddFeatureConcept(const std::string& name, ConceptObject* parent, const std::vector<double>& bounds,
